In compiler-ready mode, an enumeration value that mixes operators can come out with another value than it has in C. Pascal has fewer precedence levels, so «(1 << A + 1)» is written as «(1 shl A + 1)», which shifts first and adds afterwards. Division, remainder and exclusive or have no Pascal spelling there, and a product next to a parenthesized sum can lose the parentheses.

Values built from names, numbers, character literals, casts and C's arithmetic, shift and bitwise operators should group in Pascal as they do in C. Values that are already right should keep their text.

An enumeration value is one place in these rules where a wrong translation can still compile. A misspelled type stops the compiler, but a member that gets 9 where the header says 16 goes unnoticed until a call into the library misbehaves. So I treat the grouping of operators as a question of correctness, not of style.

The present code respells operators one token at a time. EnumJoint maps six C operators to Pascal words, and ParenthesizedEnumValue walks the tokens and appends a joint or a converted operand for each. It keeps the parentheses the header wrote, but it never asks whether Pascal reads the resulting text with the same structure.

It often does not. C binds `*`, `/` and `%` first, then `+` and `-`, then the shifts, then `&`, then `^`, then `|`. Pascal has only two levels for their counterparts: `*`, `div`, `mod`, `shl`, `shr` and `and` bind tightly, while `+`, `-`, `or` and `xor` bind loosely, and each level groups from the left.

Take «(1 << A + 1)» with A equal to 3. C adds first and gets 1 << 4, which is 16. ParenthesizedEnumValue writes «(1 shl A + 1)», which Pascal reads as (1 shl 3) + 1, or 9. The right text is «(1 shl (A + 1))». The same thing happens to «A | B + C», because `or` and `+` share a level in Pascal, and to «A & B << 2», because `and` and `shl` share the other one.

The second cause is the set of tokens the walk accepts. A star arrives attached to its right operand, as the `(a *b)` in the comment of EnumValue shows, and ParenthesizedEnumValue gives up on such a token. For «(1 + 2) *4» it returns an empty string, and control passes to the step that takes the parentheses off `(a op b)`. The value then reads «1 + 2 *4», which is 9 instead of 12. That step is harmless when the pair encloses the whole value, and wrong when something follows the pair.

The smallest remedy would be to enclose every binary operation in parentheses. That would be correct, but it would rewrite nearly every flag combination in every converted unit, and «A | B | C» would become hard to read for no gain. Another remedy is to fold the value to a number, which the member loop already does for macro results and casts. That loses the names a reader wants to see, and it fails as soon as an operand's value is not known.

I therefore parse the value with C's precedence and write parentheses only where Pascal would group the operands differently. One table, FindEnumOperator, holds for each operator its Pascal joint, its C level and its Pascal binding. EnumJoint becomes a look-up in that table, so the existing walk also learns `div`, `mod`, `xor` and a star that stands alone, and the two cannot drift apart.

The rule for the parentheses follows from left grouping. A left operand needs them when it binds more loosely than the operator, and a right operand needs them when it binds no more tightly than the operator. «1 << 2 | 1 << 3» therefore gets none, because `shl` binds more tightly than `or` on both sides. A sign is a special case: Pascal gives it the binding of a sum, so «-1 & 15» becomes «(-1) and 15», while a signed right operand stays bare.

Existing text matters too, since converted units are compared and kept by their users. EnumExpression returns an empty string when nothing in the value calls for it, and ParenthesizedEnumValue and the code after it then run as before. It speaks up when it had to add parentheses, when it met a cast or a lone `~`, or when a value with more than one operator contains a token the plain walk refuses. A single «(a *b)» has one operator, so it still loses its parentheses as the comment says.

Casts belong to the same work because they are unary operators in the same grammar. When the member loop cannot fold «(DWORD)X», the walk leaves it in C's form, and Pascal does not accept that. EnumExpression writes «DWORD(X)», but only if IsKnownTypeName confirms the name in the parentheses. Without that test, «(A) -1» could be taken for a cast of -1 when it is a subtraction.

An attached operator needs some care in the parser. For «*4» or «-1» in operator position, only the first character is the operator, and the rest of the token is the next operand. I keep a character offset into the current token for this and do not split the vector, so a refused value leaves the tokens exactly as the later code expects them. A «-1» in operand position remains a negative number.

Some shapes stay out on purpose. A comparison, a conditional or a call with several arguments makes the parser refuse the whole value, and that includes the MAKEFOURCC form, which the later code probably still has to recognise. A comment outside parentheses ends the value for the parser, so an operation interrupted by one is refused as well. Nested operands are limited to 200 levels, because expanded macros can yield very long token lists and the parser is recursive; deeper values go to the plain walk.

The end of a value is currently found twice by the same rule, once in ParenthesizedEnumValue and once in the member loop: a comma, a closing brace or a comment outside parentheses. The new parser would need it a third time, so I move it into EnumValueEnd and pass the end in. ParenthesizedEnumValue then no longer reports where it stopped, and EnumValue sets `next` itself. The results agree because an unbalanced value is still refused by the depth checks.

Tests should pin both sides of the rule. «(1 << A + 1)» should give «(1 shl (A + 1))», «(1 + 2) *4» should give «(1 + 2) * 4», «A & B << 2» should give «A and (B shl 2)», and «(A / 2)» should give «(A div 2)». Next to them, «((A | B) | C)» should stay «((A or B) or C)» and «1 << 2 | 1 << 3» should gain no parentheses. One case without the compiler-ready option is worth having as well, since all of this is behind TranslatesValueOperators and that mode has to stay as it is.

@@ -2,12 +2,15 @@
 // (which name the head line written earlier and declare the closing line's alias and pointer
 // types in front of it), and the declaration rule for record fields and variables. Members
 // of a union nested in a struct are collected as variant texts and written when the struct
-// closes, since a Pascal record keeps its variant part at the end.
+// closes, since a Pascal record keeps its variant part at the end. Compiler-ready, the value
+// of an enumeration member gets the parentheses Pascal needs to group it as C does.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -59,30 +62,71 @@
 // A one-character literal as the tokenizer leaves it: 'a'.
 bool IsCharLiteral(const std::string& s) { return s.size() == 3 && s[0] == '\'' && s[2] == '\''; }
 
-// The value of an enumeration member starting at token j; `next` is the token after it.
+// How tightly Pascal binds a part of a value, the loosest first: it has two levels of binary
+// operators where C has six.
+enum class PascalBinding { Sum, Product, Single };
+
+// A binary operator of an enumeration value: C's spelling and Pascal's, C's level (the
+// higher binds first) and Pascal's.
+struct EnumOperator {
+  std::string_view Spelling;
+  const char* Joint;
+  int Level;
+  PascalBinding Binding;
+};
+
+const EnumOperator* FindEnumOperator(std::string_view o) {
+  static constexpr EnumOperator kOperators[] = {
+      {"*", " * ", 6, PascalBinding::Product},    {"/", " div ", 6, PascalBinding::Product},
+      {"%", " mod ", 6, PascalBinding::Product},  {"+", " + ", 5, PascalBinding::Sum},
+      {"-", " - ", 5, PascalBinding::Sum},        {"<<", " shl ", 4, PascalBinding::Product},
+      {">>", " shr ", 4, PascalBinding::Product}, {"&", " and ", 3, PascalBinding::Product},
+      {"^", " xor ", 2, PascalBinding::Sum},      {"|", " or ", 1, PascalBinding::Sum}};
+  for (const EnumOperator& op : kOperators)
+    if (op.Spelling == o) return &op;
+  return nullptr;
+}
+
 // C's operators of an enumeration value in Pascal spelling (none for any other token).
 const char* EnumJoint(const std::string& o) {
-  if (o == "+") return " + ";
-  if (o == "-") return " - ";
-  if (o == "|") return " or ";
-  if (o == "&") return " and ";
-  if (o == "<<") return " shl ";
-  if (o == ">>") return " shr ";
-  return nullptr;
+  const EnumOperator* op = FindEnumOperator(o);
+  return op ? op->Joint : nullptr;
+}
+
+// A number with its sign in one token: -1.
+bool IsNegativeNumber(const std::string& s) {
+  return s.size() > 1 && s[0] == '-' && std::isdigit(static_cast<unsigned char>(s[1]));
+}
+
+// A name or a number, with its sign or without.
+bool IsPlainOperand(const std::string& s) {
+  return IsName(s) || (!s.empty() && std::isdigit(static_cast<unsigned char>(s[0]))) ||
+         IsNegativeNumber(s);
+}
+
+// The token after the value that starts at token j: the "," or "}" outside parentheses or
+// the comment that ends it.
+int EnumValueEnd(const std::vector<std::string>& t, int j) {
+  int end = j;
+  for (int depth = 0; end < static_cast<int>(t.size()); ++end) {
+    const std::string& v = Item(t, end);
+    if (depth == 0 && (v == "," || v == "}" || IsEnumComment(v))) break;
+    depth += v == "(" ? 1 : v == ")" ? -1 : 0;
+  }
+  return end;
 }
 
 // Compiler-ready: a value with parentheses around its operations («((A | B) | C)»), each
 // operand and operator in Pascal spelling and the parentheses kept. Empty when a token is
-// none of these (a macro call), and for a value without parentheses.
+// none of these (a macro call), and for a value without parentheses. The value is the tokens
+// from j up to `end`.
 std::string ParenthesizedEnumValue(const ConversionContext& ctx, const std::vector<std::string>& t,
-                                   int j, int& next) {
+                                   int j, int end) {
   std::string value;
   int depth = 0;
   bool parens = false;
-  int k = j;
-  for (; k < static_cast<int>(t.size()); ++k) {
+  for (int k = j; k < end; ++k) {
     const std::string& tok = Item(t, k);
-    if (depth == 0 && (tok == "," || tok == "}" || IsEnumComment(tok))) break;
     if (tok == "(" || tok == ")") {
       depth += tok == "(" ? 1 : -1;
       if (depth < 0) return {};
@@ -90,22 +134,190 @@
       value += tok;
     } else if (const char* joint = EnumJoint(tok)) {
       value += joint;
-    } else if (IsName(tok) || std::isdigit(static_cast<unsigned char>(tok[0])) ||
-               (tok.size() > 1 && tok[0] == '-' &&
-                std::isdigit(static_cast<unsigned char>(tok[1])))) {
+    } else if (IsPlainOperand(tok)) {
       value += ConvertEnumOperand(ctx, tok);
     } else {
       return {};
     }
   }
   if (!parens || depth != 0 || value.empty()) return {};
-  next = k;
   return value;
 }
 
+// Compiler-ready: reads an enumeration value with C's precedence and writes it with the
+// parentheses Pascal needs to group it alike: «1 << A + 1» is «1 shl (A + 1)», since Pascal's
+// "shl" binds before its "+".
+class EnumExpression {
+ public:
+  EnumExpression(const ConversionContext& ctx, const std::vector<std::string>& t, int first,
+                 int end)
+      : ctx_(ctx), tokens_(t), pos_(first), end_(end) {}
+
+  // The value in Pascal. Empty when the tokens are no such expression (a comparison, a call
+  // with several arguments), and when respelling them one by one gives the right value.
+  std::string Translate() {
+    const std::optional<Part> whole = ReadOperation(kLoosest);
+    if (!whole || pos_ != end_) return {};
+    if (!needed_ && !(special_ && operators_ > 1)) return {};
+    return whole->Text;
+  }
+
+ private:
+  struct Part {
+    std::string Text;
+    PascalBinding Binding = PascalBinding::Single;
+    bool Signed = false;  // an operand behind a sign, which Pascal binds like a sum
+  };
+
+  static constexpr int kLoosest = 1;    // the level of "|"
+  static constexpr int kDeepest = 200;  // operands inside operands; a deeper value is refused
+
+  // What is left of the token at this place; empty at the end of the value.
+  std::string Token() const {
+    return pos_ < end_ ? Item(tokens_, pos_).substr(skip_) : std::string();
+  }
+
+  void Advance() {
+    ++pos_;
+    skip_ = 0;
+  }
+
+  static void Enclose(Part& part) {
+    part.Text.insert(0, "(");
+    part.Text += ")";
+    part.Binding = PascalBinding::Single;
+    part.Signed = false;
+  }
+
+  // The operator at this place. A star or a minus may stand on the operand after it («*4»,
+  // «-1»): the first character is the operator then.
+  const EnumOperator* Operator() const {
+    const std::string tok = Token();
+    if (const EnumOperator* op = FindEnumOperator(tok)) return op;
+    if (tok.size() > 1 && (tok[0] == '*' || IsNegativeNumber(tok)))
+      return FindEnumOperator(tok.substr(0, 1));
+    return nullptr;
+  }
+
+  void TakeOperator() {
+    ++operators_;
+    if (FindEnumOperator(Token())) {
+      Advance();
+    } else {
+      skip_ = 1;
+      special_ = true;
+    }
+  }
+
+  // Operands joined by operators of C's `level` and the levels above it.
+  std::optional<Part> ReadOperation(int level) {
+    std::optional<Part> left = ReadOperand();
+    while (left) {
+      const EnumOperator* op = Operator();
+      if (!op || op->Level < level) break;
+      TakeOperator();
+      std::optional<Part> right = ReadOperation(op->Level + 1);
+      if (!right) return std::nullopt;
+      // Pascal groups operators of one level from the left.
+      if (left->Binding < op->Binding) {
+        Enclose(*left);
+        needed_ = true;
+      }
+      if (right->Binding <= op->Binding && !right->Signed) {
+        Enclose(*right);
+        needed_ = true;
+      }
+      left->Text += op->Joint;
+      left->Text += right->Text;
+      left->Binding = op->Binding;
+      left->Signed = false;
+    }
+    return left;
+  }
+
+  std::optional<Part> ReadOperand() {
+    if (pos_ >= end_ || depth_ == kDeepest) return std::nullopt;
+    ++depth_;
+    std::optional<Part> part = ReadOperandHere();
+    --depth_;
+    return part;
+  }
+
+  std::optional<Part> ReadOperandHere() {
+    const std::string tok = Token();
+    Advance();
+    if (tok == "(") return ReadAfterParenthesis();
+    if (tok == "-" || tok == "~") {
+      std::optional<Part> part = ReadOperand();
+      if (!part) return std::nullopt;
+      if (part->Signed) Enclose(*part);
+      part->Text.insert(0, tok == "-" ? "-" : "not ");
+      if (tok == "-") {
+        part->Binding = PascalBinding::Sum;
+        part->Signed = true;
+      } else {
+        needed_ = true;
+      }
+      return part;
+    }
+    if (IsNegativeNumber(tok))
+      return Part{ConvertEnumOperand(ctx_, tok), PascalBinding::Sum, true};
+    if (!IsPlainOperand(tok)) {
+      const bool complement = tok.size() > 1 && tok[0] == '~' && IsPlainOperand(tok.substr(1));
+      if (!complement && !IsCharLiteral(tok)) return std::nullopt;
+      special_ = true;
+    }
+    Part part{ConvertEnumOperand(ctx_, tok), PascalBinding::Single, false};
+    // A call with one argument: «sizeof(DWORD)».
+    if (IsName(tok) && Token() == "(") {
+      Advance();
+      const std::optional<Part> argument = ReadOperation(kLoosest);
+      if (!argument || Token() != ")") return std::nullopt;
+      Advance();
+      part.Text += "(" + argument->Text + ")";
+    }
+    return part;
+  }
+
+  // Behind a "(": a cast («(DWORD) x» is «DWORD(x)») or an operation in parentheses.
+  std::optional<Part> ReadAfterParenthesis() {
+    const std::string name = Token();
+    if (pos_ + 1 < end_ && Item(tokens_, pos_ + 1) == ")" && IsName(name) &&
+        IsKnownTypeName(ctx_, name)) {
+      pos_ += 2;
+      needed_ = true;
+      const std::optional<Part> value = ReadOperand();
+      if (!value) return std::nullopt;
+      return Part{name + "(" + value->Text + ")", PascalBinding::Single, false};
+    }
+    std::optional<Part> inner = ReadOperation(kLoosest);
+    if (!inner || Token() != ")") return std::nullopt;
+    Advance();
+    Enclose(*inner);
+    return inner;
+  }
+
+  const ConversionContext& ctx_;
+  const std::vector<std::string>& tokens_;
+  int pos_;
+  int end_;
+  std::size_t skip_ = 0;  // characters of the token at pos_ already read as an operator
+  int depth_ = 0;
+  int operators_ = 0;     // binary operators read
+  bool needed_ = false;   // parentheses were added, or an operator has another form in Pascal
+  bool special_ = false;  // a token that ParenthesizedEnumValue refuses was read
+};
+
+// The value of an enumeration member starting at token j; `next` is the token after it.
 std::string EnumValue(const ConversionContext& ctx, std::vector<std::string>& t, int j, int& next) {
   if (ctx.Ready.TranslatesValueOperators()) {
-    if (std::string value = ParenthesizedEnumValue(ctx, t, j, next); !value.empty()) return value;
+    const int end = EnumValueEnd(t, j);
+    std::string value = EnumExpression(ctx, t, j, end).Translate();
+    if (value.empty()) value = ParenthesizedEnumValue(ctx, t, j, end);
+    if (!value.empty()) {
+      next = end;
+      return value;
+    }
   }
   // (x), (a op b) and (a *b) lose their parentheses.
   if (Item(t, j) == "(") {
@@ -680,12 +892,7 @@
       int next = i + 2;
       std::optional<long long> folded;
       if (ctx.Ready.ExpandsEnumMacros()) {
-        int end = i + 2;
-        for (int depth = 0; end < static_cast<int>(t.size()); ++end) {
-          const std::string& v = Item(t, end);
-          if (depth == 0 && (v == "," || v == "}" || IsEnumComment(v))) break;
-          depth += v == "(" ? 1 : v == ")" ? -1 : 0;
-        }
+        const int end = EnumValueEnd(t, i + 2);
         const std::vector<std::string> value(t.begin() + i + 2, t.begin() + end);
         // What a macro gave, or a cast («(int) 0x80000000»), which Pascal spells otherwise.
         if (expanded || CastsToInteger(ctx, value)) folded = EvaluateConstant(ctx, value, known);
